The takings report contradicts itself between splitting and filtering. When takings are split by user or by payment type, two users or two payment types with the same name are added into one row, although filtering by either one gives its own figures. Under a split by registers, the blank row includes checks with no register number, but filtering by an empty number misses them. A filter number longer than the column can return another register's takings. Splits and filters should agree in these cases, because cashiers reconcile money from them. Deleted users should keep sharing one blank-named row.

The query works in two stages. The inner select sums TBL_CHECK by small keys, among them USER_ID and TYPE_PAY, and the outer select sums those groups again after the joins to TBL_TYPES_PAY and TBL_USERS. The outer GROUP BY contains only DAY_CLOSED, NUM_KKM, USER_NAME, NAME_PAY and NAME_PROC_DISCOUNT, so the ids that kept two users apart in the inner stage are lost in the outer one.

That loss is harmless while names are unique, and nothing in these lines guarantees that they are. The filter, on the other hand, compares C.USER_ID and C.TYPE_PAY, so it always works by id. A split and a filter therefore answer the same question by different identities, and they disagree as soon as two entries have the same name. The class also describes kSplit as giving every one a row each, which the grouping by name does not deliver.

Take users 7 and 9, both named Иванова, who each close one check of the same payment type on the same day and register, for 100.00 and 50.00. With userId at kSplit and the other dimensions merged, the present query returns one row for Иванова with 150.00 and two checks. With userId at 7 it returns 100.00, so the 150.00 cannot be matched to either person. With the ids in the outer grouping, the split returns two rows, 100.00 and 50.00, each with one check.

The register filter has two faults of the same nature. The split shows COALESCE(G.NUM_KKM, ''), which puts checks with a NULL number and checks with an empty one on the same blank row. The filter compares C.NUM_KKM directly, and a NULL never equals anything. If the NULL checks come to 40.00 and the empty ones to 10.00, the blank row says 50.00 while a filter by an empty number says 10.00. Applying the same COALESCE in the condition makes the filter return 50.00.

The other fault is in how the number is bound. The comment says that a number longer than the column matches no check, but the code binds p.numKkm.left(30), and the truncated text can be a real number. If a register's number is thirty ones and the filter is those thirty ones followed by a 2, the present lines find that register and return its takings. The right answer is an empty result, which is also what the comment promises.

For the names, I carry two more columns through the derived table, USER_KEY and PAY_KEY, and group by them next to the texts. They hold U.ID and P.ID when the dimension is split, or narrowed to one entry, and a typed NULL when it is merged. The NULL matters for merged payment types, because the inner stage always groups by TYPE_PAY. If P.ID were a key there as well, the single merged row would fall apart into one row per payment type.

I take U.ID from the joined table rather than G.USER_ID from the checks, because of deleted users. A check whose user no longer exists gets an empty name through the LEFT JOIN, and today all such checks share one row. With G.USER_ID as the key they would become several rows with blank names that nobody could tell apart. U.ID is NULL for each of them, and GROUP BY puts NULLs together, so they stay in one row. A user who still exists but has an empty name now gets a separate row, which follows from the same rule.

Another way would be to put the id into the displayed name, but that changes a text that the window shows and that tests probably compare. Dropping the outer aggregation altogether is not possible either, since it combines the sold and returned states and the merged payment types. Adding keys to the existing GROUP BY is the smallest change that gives the right rows, and neither the column list nor the Row structure has to change.

The ordering needs care too. I place USER_KEY directly after USER_NAME and PAY_KEY directly after NAME_PAY in ORDER BY. Where names are distinct the keys never decide anything, so the present order holds. Where two names are equal, the rows of one user stay together instead of alternating with those of the other user, and the result is deterministic.

For the register number, I check the length before any statement is prepared and return an empty vector when the number cannot fit. Widening the CAST in the condition would also avoid the false match, but it would still read the whole period only to find nothing. The check must not reject input that works today, however. SQL comparison ignores trailing spaces, so a thirty-character number followed by spaces matches its register at present, and a plain size check would break that. I therefore remove trailing spaces first and measure what remains.

The COALESCE in the condition raises the question of an index on NUM_KKM. The condition is already an OR with the :ANY_KKM parameter, which the optimizer can hardly serve from such an index, and the date bounds stand in the same WHERE clause as plain comparisons. I expect the plan to stay as it is, though that still has to be checked with the benchmark that already runs this query. The inner stage keeps its narrow sort keys, and the two new keys only affect the few groups after the join.

The placeholders in the SQL text are positional, and two more of them bring the count to nine. I number them in the order in which they appear in the text, so that the list of arguments reads in the same order as the query. All nine still come from fixed strings chosen by a bool, and every value remains a bound parameter. The comment above the query says that the groups are summed again by their texts, which is no longer the whole truth, so it has to mention the ids.

Callers compile unchanged, because the signature and both structures stay as they are. What they will notice is more rows where names coincide, the NULL-numbered checks under an empty register filter, and no rows for a number that is too long. Whether the window ever passes an empty or overlong number still has to be checked, but Params accepts any register number, so the query should answer correctly for both.

A test should create two users with one name and two payment types with one name, and assert that each split row equals the result of filtering by that id. It should also assert that kAll still gives a single row, and that two deleted users share one blank row. For registers, it should compare the blank split row with an empty filter over NULL and empty numbers. It should also try a thirty-character number as it is, with trailing spaces, and with one extra digit, where only the last returns nothing.

@@ -12,21 +12,44 @@
     st.bind("DT_AFTER", QDateTime(to.addDays(1), QTime(0, 0)));
 }
 
+// The width of TBL_CHECK.NUM_KKM, in characters.
+constexpr int kNumKkmWidth = 30;
+
+// A register number as the engine compares it: trailing spaces do not count.
+QString comparedNumber(QString number)
+{
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    return number;
+}
+
 } // namespace
 
 std::vector<PaysSumQuery::Row> PaysSumQuery::rows(fb::Attachment &att, fb::Transaction &tr,
                                                   const Params &p)
 {
+    const bool anyKkm = p.numKkm == allRegisters() || p.numKkm == byRegisters();
+    const QString numKkm = anyKkm ? QString() : comparedNumber(p.numKkm);
+    // A number longer than the column matches no check; cut to the width it
+    // could match the checks of another register.
+    if (numKkm.size() > kNumKkmWidth)
+        return {};
+
     // The checks are first summed by their own small keys (day, payment type
     // id, state, and the register, user id and discount when they are not
     // merged); only those few groups are joined to the payment types (which
     // drops the ones not through the register) and the users, and summed
-    // again by their texts. A month of checks is read once, with no join and
-    // no text per check; sorting them costs by the width of the key, so a
-    // merged dimension is no key at all, and the state as a key leaves plain
-    // sums per check. A returned check keeps its row and its closing day; it
-    // adds nothing to the takings and counts as a return. A check whose user
-    // was deleted since still counts, under an empty name.
+    // again by what a row stands for: its texts, and the ids of the user and
+    // the payment type when they are not merged, since two of them may bear
+    // the same name. A month of checks is read once, with no join and no text
+    // per check; sorting them costs by the width of the key, so a merged
+    // dimension is no key at all, and the state as a key leaves plain sums
+    // per check. A returned check keeps its row and its closing day; it adds
+    // nothing to the takings and counts as a return. A check whose user was
+    // deleted since still counts, under an empty name; the id is taken from
+    // the users, not from the check, so all deleted users share one row.
+    // A check without a register number counts as one with an empty number,
+    // in the rows and in the filter alike.
     const bool mergeKkm = p.numKkm == allRegisters();
     const bool mergeUsers = p.userId == kAll;
     const bool mergePays = p.typePay == kAll;
@@ -35,14 +58,15 @@
         "SUM(SUM_PAYS) AS SUM_PAYS, SUM(SUM_DISCOUNT) AS SUM_DISCOUNT, "
         "SUM(COUNT_CHECKS) AS COUNT_CHECKS, SUM(COUNT_VOZVRATS) AS COUNT_VOZVRATS "
         "FROM (SELECT G.DAY_CLOSED, CAST(%1 AS VARCHAR(30)) AS NUM_KKM, "
-        "CAST(%2 AS VARCHAR(30)) AS USER_NAME, CAST(%3 AS VARCHAR(50)) AS NAME_PAY, "
-        "CAST(%4 AS VARCHAR(60)) AS NAME_PROC_DISCOUNT, "
+        "CAST(%2 AS VARCHAR(30)) AS USER_NAME, %3 AS USER_KEY, "
+        "CAST(%4 AS VARCHAR(50)) AS NAME_PAY, %5 AS PAY_KEY, "
+        "CAST(%6 AS VARCHAR(60)) AS NAME_PROC_DISCOUNT, "
         "IIF(G.STATE_CHECK = 3, COALESCE(G.SUM_CHECK, 0), 0) AS SUM_PAYS, "
         "IIF(G.STATE_CHECK = 3, COALESCE(G.SUM_DISCOUNT_CHECK, 0), 0) AS SUM_DISCOUNT, "
         "IIF(G.STATE_CHECK = 3, G.CHECKS, 0) AS COUNT_CHECKS, "
         "IIF(G.STATE_CHECK = 4, G.CHECKS, 0) AS COUNT_VOZVRATS "
-        "FROM (SELECT CAST(C.DT_CLOSED AS DATE) AS DAY_CLOSED, %5 AS NUM_KKM, "
-        "%6 AS USER_ID, C.TYPE_PAY, %7 AS PROC_DISCOUNT_CHECK, C.STATE_CHECK, "
+        "FROM (SELECT CAST(C.DT_CLOSED AS DATE) AS DAY_CLOSED, %7 AS NUM_KKM, "
+        "%8 AS USER_ID, C.TYPE_PAY, %9 AS PROC_DISCOUNT_CHECK, C.STATE_CHECK, "
         "SUM(C.SUM_CHECK) AS SUM_CHECK, SUM(C.SUM_DISCOUNT_CHECK) AS SUM_DISCOUNT_CHECK, "
         "COUNT(*) AS CHECKS "
         "FROM TBL_CHECK C "
@@ -50,12 +74,14 @@
         "AND C.DT_CLOSED >= :DT_FROM AND C.DT_CLOSED < :DT_AFTER "
         "AND (:ANY_USER = 1 OR C.USER_ID = :USER_ID) "
         "AND (:ANY_PAY = 1 OR C.TYPE_PAY = :TYPE_PAY) "
-        "AND (:ANY_KKM = 1 OR C.NUM_KKM = CAST(:NUM_KKM AS VARCHAR(30))) "
+        "AND (:ANY_KKM = 1 OR COALESCE(C.NUM_KKM, '') = CAST(:NUM_KKM AS VARCHAR(30))) "
         "GROUP BY 1, 2, 3, 4, 5, 6) G "
         "JOIN TBL_TYPES_PAY P ON P.ID = G.TYPE_PAY AND P.USE_KKM = 1 "
         "LEFT JOIN TBL_USERS U ON U.ID = G.USER_ID) "
-        "GROUP BY DAY_CLOSED, NUM_KKM, USER_NAME, NAME_PAY, NAME_PROC_DISCOUNT "
-        "ORDER BY DAY_CLOSED, NUM_KKM, USER_NAME, NAME_PAY, NAME_PROC_DISCOUNT");
+        "GROUP BY DAY_CLOSED, NUM_KKM, USER_NAME, USER_KEY, NAME_PAY, PAY_KEY, "
+        "NAME_PROC_DISCOUNT "
+        "ORDER BY DAY_CLOSED, NUM_KKM, USER_NAME, USER_KEY, NAME_PAY, PAY_KEY, "
+        "NAME_PROC_DISCOUNT");
     // Only these fixed pieces go into the text; every value is a parameter.
     auto piece = [](bool merged, const char *mergedText, const char *text) {
         return QString::fromUtf8(merged ? mergedText : text);
@@ -64,21 +90,21 @@
         att, tr,
         sql.arg(piece(mergeKkm, "'<все кассы>'", "COALESCE(G.NUM_KKM, '')"),
                 piece(mergeUsers, "'<все>'", "COALESCE(U.USERNAME, '')"),
+                piece(mergeUsers, "CAST(NULL AS INTEGER)", "U.ID"),
                 piece(mergePays, "'<все>'", "COALESCE(P.NAME_PAY, '')"),
+                piece(mergePays, "CAST(NULL AS INTEGER)", "P.ID"),
                 piece(!p.byDiscounts, "'<все скидки>'",
                       "'Скидка ' || TRIM(CAST(G.PROC_DISCOUNT_CHECK AS VARCHAR(40))) || '%'"),
                 piece(mergeKkm, "CAST(NULL AS VARCHAR(1))", "C.NUM_KKM"),
                 piece(mergeUsers, "CAST(NULL AS INTEGER)", "C.USER_ID"),
                 piece(!p.byDiscounts, "CAST(NULL AS DOUBLE PRECISION)", "C.PROC_DISCOUNT_CHECK")));
-    const bool anyKkm = mergeKkm || p.numKkm == byRegisters();
     bindPeriod(st, p.from, p.to);
     st.bind("ANY_USER", p.userId == kAll || p.userId == kSplit ? 1 : 0)
         .bind("USER_ID", p.userId)
         .bind("ANY_PAY", p.typePay == kAll || p.typePay == kSplit ? 1 : 0)
         .bind("TYPE_PAY", p.typePay)
         .bind("ANY_KKM", anyKkm ? 1 : 0)
-        // a number longer than the column matches no check
-        .bind("NUM_KKM", anyKkm ? QString() : p.numKkm.left(30));
+        .bind("NUM_KKM", numKkm);
     std::vector<Row> out;
     while (st.next()) {
         const fb::Row r = st.row();
